The station file tests leave several promises of the file functions unchecked. The bytes that joining lines should give are not pinned, and neither is the longest line a file may hold. The line break cases never go through a real file. Checked positions are not tried against a list whose length has changed since they were saved.

Please cover these: joining, reading and re-saving mixed line breaks, replacing a file with shorter content, the line length limit on both sides, and checked positions at their edges. Users' station lists depend on this behaviour. Existing checks must stay as strict as they are.

The station files are the only place where the user's list survives between runs, so I want their format pinned by tests from both directions. The declarations of the file functions promise more than the tests ask for. They describe how lines are joined, that a line longer than kLongestLine is refused, and that a save replaces the file completely. These promises are where a careless rewrite would lose data without any visible sign.

The first gap is in splitTextLinesCases. The slot fetches text and lines and compares splitTextLines(text) with lines, and that is all it does. The program gets its lines through readTextFile, which is supposed to read and split a whole file. If readTextFile ever opened its file in a mode that translates line breaks, or split the bytes in some other way, this slot would still pass.

I therefore send each row through a file as well. The slot puts the raw bytes in place with putFile, reads them with readTextFile and expects the same lines. It then saves those lines, compares the file with joinTextLines(lines) and reads it once more. Reusing the rows is better than writing a second table for files, because the two tables would soon drift apart.

A concrete example is the text "a", LF, CR, "b", whose expected lines are "a", an empty line and "b". Under the present lines, only the result of splitTextLines is compared with those three. Under the new lines, the file holding these four bytes must give the same three lines. After the save, the file must hold "a", CR LF, CR LF, "b", CR LF, and it must still read as three lines.

Comparing the file with joinTextLines would prove little if joinTextLines itself were unchecked, since both sides could be wrong in the same way. So it gets a table with literal expected bytes. The important pair is no lines, which gives no bytes, and one empty line, which gives a single CR LF. A join that only puts breaks between lines would give no bytes in both cases, and an empty entry would vanish on reload.

I also want three more rows for splitting. Text made only of NUL bytes gives no lines, because zero bytes are dropped and nothing remains. Vertical tab and form feed stay inside a line, because only CR and LF end one. Bytes above ASCII, including 0x81, which Windows-1250 leaves unassigned, pass through unchanged. With the slot extended, these rows check the file functions too.

Replacing a file deserves its own slot. A write that reuses the old file without truncating it leaves the tail of the old content behind a shorter new one, and a tail of station entries looks like valid data. The new slot saves the default stations, then two lines, then one line, then none. After each save it compares the bytes, the lines read back and the folder's contents. The last step expects a file of zero bytes that still exists, because fileBytes gives a marker text for a file that cannot be opened.

The length limit is the gap I consider most important. The header promises that a line longer than kLongestLine makes the read fail, and the value is 65536. A line of exactly 65536 bytes must therefore be read, and one of 65537 bytes must be refused. Writing the check as "at least" instead of "longer than" is an easy mistake, so I test both sides of the boundary and use the constant rather than the number.

For the accepted side, I put two such lines into one file, which makes the file larger than the limit although neither line is. That separates a limit per line from a limit per file. The second line ends in CR LF, LF, CR or the end of the file, so a reader that counts the break as part of the line would also be caught. For the refused side, the long line stands first, in the middle or last. The same file with that line one byte shorter must then load, which shows that the extra byte is the cause.

The report for such a line is supposed to name it, but the header does not give the wording, so I do not want to guess a message. The test uses two files whose overlong lines differ in position and in content, and it asks for two different reports. A fixed sentence would fail this check, while any reasonable way of naming the line passes. It is a weaker check than an exact comparison, but it rests only on what is promised.

For the checked positions, I test checkedStateLines directly with small lists: no entries, nothing checked, the first entry, the last entry and all entries. The table for applying lines gets its missing edges as well. With a count of 0, even position 0 is out of bounds. A position that appears twice is reported twice, because the callback runs line by line. The value 2147483647 is still a number and fails as an index, whereas 2147483648 fails as a number, so the two messages differ.

The realistic case behind those rows is a list that has changed length since the positions were saved. The user can probably edit the station list file by hand, so the two files need not agree. I save positions 0, 3, 10 and 11 from a list of twelve entries and apply them to lists of other lengths. With 11 entries, positions 0, 3 and 10 are applied, and then "List index out of bounds (11)" is thrown. With 4 entries, positions 0 and 3 are applied and the report names 10. With 13 entries, all four are applied without an error.

The two failure tests each spell out the same QDir().entryList call with three filter flags to show that no temporary file remains. The new replacement slot needs exactly that listing, so I move it into a helper with the same flags and let both failure tests call it. Their expected values do not change, so they stay as strict as before. The point of sharing it is that QDir::Hidden cannot be forgotten in one of them, since a temporary file may well have a hidden name.

The station names and the parser's own tables are left alone, because they do not concern what the files hold. The round trip test gains one comparison of its bytes with joinTextLines(entries), which ties the saved entries, including the empty one, to the join table. The comment at the top of the tests also has to mention joining and the line limit, or it would no longer describe what is covered. Nothing in the program itself needs to change, since each expectation follows from what the functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the station-list code: splitting entries into name and URL, vetting station
- * names, the built-in station list, line splitting, integer parsing, checked-state files,
- * Windows-1250 conversion, and how file reading and writing report and survive failures. init()
+ * names, the built-in station list, line splitting and joining, the longest line a file may hold,
+ * integer parsing, checked-state files, Windows-1250 conversion, and how file reading and writing
+ * replace old content and report and survive failures. init()
  * makes a fresh ScratchFolder before every test slot and cleanup() releases it. The tests use
  * relative paths and expect QDir() to list only what they made. Data-driven tests pair a _data
  * slot, which adds columns and named rows, with a slot that QFETCHes each column. ErrorReport
@@ -79,6 +80,20 @@
     QVERIFY2(message.startsWith(prefix), qPrintable(message));
     const QString reason = message.mid(prefix.size()).trimmed();
     QVERIFY2(!reason.isEmpty() && reason != QLatin1String("Unknown error"), qPrintable(message));
+}
+
+// The files and folders in the working directory, hidden ones included, so that a temporary file
+// left behind shows up whatever its name is.
+QStringList workingFolderEntries()
+{
+    return QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// A station entry of exactly `size` bytes; `size` must leave room for the name and the host.
+QByteArray entryOfSize(qsizetype size)
+{
+    const QByteArray start = "long.tv|http://h/";
+    return start + QByteArray(size - start.size(), 'x');
 }
 
 } // namespace
@@ -213,12 +228,53 @@
         QTest::newRow("zero dropped") << QByteArray("a\0b", 3) << L{"ab"};
         QTest::newRow("zero after cr") << QByteArray("a\r\0\nb", 5) << L{"a", "b"};
         QTest::newRow("spaces kept") << QByteArray(" a \r\n\tb") << L{" a ", "\tb"};
+        // Without its NUL bytes this text is empty, so it has no line either.
+        QTest::newRow("zeros only") << QByteArray("\0\0", 2) << L{};
+        // Only CR and LF end a line; vertical tab and form feed are ordinary bytes.
+        QTest::newRow("other controls kept") << QByteArray("a\vb\fc") << L{"a\vb\fc"};
+        QTest::newRow("high bytes kept")
+            << QByteArray("\xb9\x81\r\n\xff") << L{"\xb9\x81", "\xff"};
     }
 
     void splitTextLinesCases()
     {
         QFETCH(QByteArray, text);
         QFETCH(QList<QByteArray>, lines);
+        QCOMPARE(splitTextLines(text), lines);
+
+        // The same bytes give the same lines when they come from a file.
+        putFile(kStationListFile, text);
+        QCOMPARE(readTextFile(kStationListFile), lines);
+
+        // Saving the lines turns every kind of break into CR LF without changing what is read.
+        writeTextFile(kStationListFile, lines);
+        QCOMPARE(fileBytes(kStationListFile), joinTextLines(lines));
+        QCOMPARE(readTextFile(kStationListFile), lines);
+    }
+
+    void joinTextLinesCases_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::addColumn<QByteArray>("text");
+
+        using L = QList<QByteArray>;
+        // No lines and one empty line must differ, or an empty entry would vanish on reload.
+        QTest::newRow("no lines") << L{} << QByteArray();
+        QTest::newRow("one empty line") << L{""} << QByteArray("\r\n");
+        QTest::newRow("one line") << L{"a"} << QByteArray("a\r\n");
+        QTest::newRow("empty line between") << L{"a", "", "b"} << QByteArray("a\r\n\r\nb\r\n");
+        QTest::newRow("empty last line") << L{"a", ""} << QByteArray("a\r\n\r\n");
+        QTest::newRow("spaces kept") << L{" a ", "\tb"} << QByteArray(" a \r\n\tb\r\n");
+        QTest::newRow("high bytes kept")
+            << L{"\xb9\x81", "\xff"} << QByteArray("\xb9\x81\r\n\xff\r\n");
+    }
+
+    void joinTextLinesCases()
+    {
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(QByteArray, text);
+        QCOMPARE(joinTextLines(lines), text);
+        // Splitting undoes joining.
         QCOMPARE(splitTextLines(text), lines);
     }
 
@@ -245,11 +301,32 @@
         QVERIFY(bytes.endsWith(defaultStations().at(0) + "\r\n"));
         // Each entry, the last included, ends with exactly one CRLF: 4 entries give 4 breaks.
         QCOMPARE(bytes.count("\r\n"), entries.size());
+        QCOMPARE(bytes, joinTextLines(entries));
 
         QCOMPARE(readTextFile(kStationListFile), entries);
         // Decoding the stored name must give back the original Unicode text.
         QCOMPARE(win1250ToUnicode(EntryName(readTextFile(kStationListFile).at(0))),
                  QString::fromUtf8("tvp kultura ąęłńóśźż ĄĘŁŃÓŚŹŻ.tv"));
+    }
+
+    // Each save is shorter than the one before; no tail of the longer file may stay behind it.
+    void shorterSaveLeavesNoTail()
+    {
+        using L = QList<QByteArray>;
+        const QList<L> saves = {
+            defaultStations(),
+            L{"a.tv|http://h/", ""},
+            L{"b.tv|http://h/"},
+            L{},
+        };
+
+        for (const L& lines : saves) {
+            writeTextFile(kStationListFile, lines);
+            // The last save leaves a zero-byte file, not a missing one.
+            QCOMPARE(fileBytes(kStationListFile), joinTextLines(lines));
+            QCOMPARE(readTextFile(kStationListFile), lines);
+            QCOMPARE(workingFolderEntries(), QStringList{kStationListFile});
+        }
     }
 
     void checkedStatesRoundTrip_data()
@@ -284,6 +361,28 @@
         applyCheckedStateLines(readTextFile(kCheckedStatesFile), loaded.size(),
                                [&](int position) { loaded[position] = true; });
         QCOMPARE(loaded, marks);
+    }
+
+    void checkedStateLinesCases_data()
+    {
+        QTest::addColumn<QList<bool>>("marks");
+        QTest::addColumn<QList<QByteArray>>("lines");
+
+        using M = QList<bool>;
+        using L = QList<QByteArray>;
+        QTest::newRow("no entries") << M{} << L{};
+        QTest::newRow("none checked") << M{false, false, false} << L{};
+        // Positions count from 0, so the last of three entries is 2.
+        QTest::newRow("first") << M{true, false, false} << L{"0"};
+        QTest::newRow("last") << M{false, false, true} << L{"2"};
+        QTest::newRow("all") << M{true, true, true} << L{"0", "1", "2"};
+    }
+
+    void checkedStateLinesCases()
+    {
+        QFETCH(QList<bool>, marks);
+        QFETCH(QList<QByteArray>, lines);
+        QCOMPARE(checkedStateLines(marks), lines);
     }
 
     void strToIntCases_data()
@@ -375,6 +474,18 @@
             << L{"3"} << 3 << A{} << QStringLiteral("List index out of bounds (3)");
         QTest::newRow("negative") << L{"1", "-1"} << 3 << A{1}
                                   << QStringLiteral("List index out of bounds (-1)");
+        QTest::newRow("no lines") << L{} << 3 << A{} << QString();
+        // An empty list has no valid position, not even 0.
+        QTest::newRow("no entries")
+            << L{"0"} << 0 << A{} << QStringLiteral("List index out of bounds (0)");
+        // Every line is applied by itself, so a repeated position is reported again.
+        QTest::newRow("repeated position") << L{"1", "1"} << 3 << A{1, 1} << QString();
+        // The largest int is a number outside the list; one more is not a number at all.
+        QTest::newRow("largest number") << L{"2147483647"} << 3 << A{}
+                                        << QStringLiteral("List index out of bounds (2147483647)");
+        QTest::newRow("number too large")
+            << L{"2147483648"} << 3 << A{}
+            << QStringLiteral("'2147483648' is not a valid integer value");
     }
 
     void applyCheckedStateLinesCases()
@@ -392,6 +503,45 @@
         QCOMPARE(calls, applied);
     }
 
+    void statesOfAnotherListLength_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("applied");
+        QTest::addColumn<QString>("error");
+
+        using A = QList<int>;
+        QTest::newRow("list grew") << 13 << A{0, 3, 10, 11} << QString();
+        QTest::newRow("last entry gone")
+            << 11 << A{0, 3, 10} << QStringLiteral("List index out of bounds (11)");
+        // The first position that is missing ends it: 10 is reported and 11 is not reached.
+        QTest::newRow("four entries left")
+            << 4 << A{0, 3} << QStringLiteral("List index out of bounds (10)");
+        QTest::newRow("no entries left")
+            << 0 << A{} << QStringLiteral("List index out of bounds (0)");
+    }
+
+    // The two station files can disagree: the positions here were saved for twelve entries and
+    // are applied to a list of another length.
+    void statesOfAnotherListLength()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<int>, applied);
+        QFETCH(QString, error);
+
+        QList<bool> marks(12, false);
+        for (int position : {0, 3, 10, 11})
+            marks[position] = true;
+        writeTextFile(kCheckedStatesFile, checkedStateLines(marks));
+
+        QList<int> calls;
+        const QString message = errorOf([&] {
+            applyCheckedStateLines(readTextFile(kCheckedStatesFile), count,
+                                   [&](int position) { calls.append(position); });
+        });
+        QCOMPARE(message, error);
+        QCOMPARE(calls, applied);
+    }
+
     void writeFailure_data()
     {
         QTest::addColumn<QString>("path");
@@ -413,8 +563,7 @@
         QCOMPARE(QFileInfo(path).isDir(), targetIsFolder);
         // A failed save leaves no partial or temporary file; in the folder case only that folder
         // remains.
-        QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 targetIsFolder ? QStringList{path} : QStringList{});
+        QCOMPARE(workingFolderEntries(), targetIsFolder ? QStringList{path} : QStringList{});
     }
 
     void writeFailureMidFileKeepsOldFile_data()
@@ -460,8 +609,7 @@
         qInfo("%s", qPrintable(message));
         // The old file keeps its bytes and nothing else is left beside it.
         QCOMPARE(fileBytes(kStationListFile), old);
-        QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{kStationListFile});
+        QCOMPARE(workingFolderEntries(), QStringList{kStationListFile});
     }
 
     // A folder that takes no new file: a file that may be written is written in place, or the
@@ -535,6 +683,68 @@
         verifyFileError(message, "open", kStationListFile);
         // The message is printed so the system's reason wording shows in the log.
         qInfo("%s", qPrintable(message));
+    }
+
+    void longestLineIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+
+        QTest::newRow("crlf") << QByteArray("\r\n");
+        QTest::newRow("lf") << QByteArray("\n");
+        QTest::newRow("cr") << QByteArray("\r");
+        QTest::newRow("end of file") << QByteArray();
+    }
+
+    // A line of exactly kLongestLine bytes is still read, and its break does not count. Two of
+    // them make the file longer than the limit, which holds for a line and not for the file.
+    void longestLineIsRead()
+    {
+        QFETCH(QByteArray, ending);
+        const QByteArray longest = entryOfSize(kLongestLine);
+        QCOMPARE(longest.size(), kLongestLine);
+
+        putFile(kStationListFile, longest + "\r\n" + longest + ending);
+        const QList<QByteArray> expected = {longest, longest};
+        QCOMPARE(readTextFile(kStationListFile), expected);
+    }
+
+    void tooLongLineIsRefused_data()
+    {
+        QTest::addColumn<int>("position");
+
+        QTest::newRow("first line") << 0;
+        QTest::newRow("middle line") << 1;
+        QTest::newRow("last line") << 2;
+    }
+
+    void tooLongLineIsRefused()
+    {
+        QFETCH(int, position);
+        QList<QByteArray> lines(3, QByteArray("a.tv|http://h/"));
+        lines[position] = entryOfSize(kLongestLine + 1);
+        putFile(kStationListFile, joinTextLines(lines));
+        const QString message = errorOf([] { readTextFile(kStationListFile); });
+        QVERIFY(!message.trimmed().isEmpty());
+
+        // One byte less and the same file loads, so that byte was the reason.
+        lines[position].chop(1);
+        putFile(kStationListFile, joinTextLines(lines));
+        QCOMPARE(readTextFile(kStationListFile), lines);
+    }
+
+    // The report names the line. Its wording is left open here: two files whose too long lines
+    // differ in position and content must give two different reports.
+    void tooLongLineIsNamed()
+    {
+        QStringList messages;
+        for (int position : {0, 1}) {
+            QList<QByteArray> lines(2, QByteArray("a.tv|http://h/"));
+            lines[position] = QByteArray(kLongestLine + 1, position == 0 ? 'x' : 'y');
+            putFile(kStationListFile, joinTextLines(lines));
+            messages.append(errorOf([] { readTextFile(kStationListFile); }));
+            QVERIFY(!messages.last().isEmpty());
+        }
+        QVERIFY2(messages.at(0) != messages.at(1), qPrintable(messages.at(0)));
     }
 
     void converter_data()
